The thread serving the policies can sleep past a policy's due time. How long it may sleep is worked out when the due policies are collected, but it goes to sleep only after all of them have run. If those runs take two seconds, a policy that had half a second left is already overdue, and the thread still sleeps the full half second. The time spent in runs should count, so that after a pass the thread sleeps no longer than the nearest policy really has left, and not at all when one is overdue. The sleep reported by a collection must stay as it is.

The sleep is computed in one place, CollectDuePolicies. It reads the clock once, marks the due policies as running, takes the minimum over all policies and stores it in waitMs_. A running or just collected policy contributes its whole interval, and any other policy contributes the time left until its due time, in whole milliseconds. At that instant the number is right.

The trouble is when the number gets used. The manager calls Wait with WaitMs(), collects, orders what it got by due time, and calls FinishRun for each policy after its message has run. So the sleep that follows a pass begins after the last run, not at the collection. These messages are conversations with the agent, so a run probably takes anything from a few milliseconds to several seconds. WaitMs() simply returns waitMs_, and FinishRun does not touch it, so whatever the runs took is added on top of the sleep.

Let me put values on it. Policy A has an interval of 1000 ms and last ran 400.5 ms ago, and policy B has an interval of 300000 ms and is due. The collection takes B, which contributes 300000, while A contributes 599, so waitMs_ is 599. B's run takes 2000 ms. Today waitMs_ is still 599 afterwards, and unless something signals the event the thread looks again about 2599 ms after the collection, although A was due after 599.5 ms.

A collected policy can suffer in the same way. Suppose a policy with a 100 ms interval and one with a 300000 ms interval are collected together, and the short one finishes first. If the other one then runs for 3000 ms, the short one is 2900 ms overdue when the pass ends, and the thread still sleeps another 100 ms.

The natural moment to correct this is FinishRun. It already holds lock_, it already reads the clock, and it is the last call into the handler for each policy of a pass. After it has restarted the finished policy's interval, it can ask the same question as the collection: how long until the nearest policy is due, seen from now? The final FinishRun of a pass therefore leaves a waitMs_ that accounts for every run of that pass.

I considered making WaitMs() compute the value instead. That would be one walk per pass, but it would turn a plain read into something that depends on the clock, and it would give 0 for a new policy that has not been collected yet, where callers now get the stored value. It would also separate the reported sleep from the waitMs_ that SetPolicyInterval compares against. Keeping waitMs_ as the one truth is simpler.

Both places must apply the same rules, so the calculation moves out of the collecting loop. TimeLeftMs answers for one policy and ShortestWaitMs takes the minimum over the map. I cannot add a member without changing the class declaration, so these are file-local functions that take the policy or the map, and the time, as arguments, and their callers hold lock_. The loop in CollectDuePolicies is then left with only the marking and the appending.

TimeLeftMs needs one case that the old loop did not need. During a collection, a due policy was marked as running at once, so the subtraction DueTime() minus now only ever saw policies that were not due. At the end of a run a policy may well be overdue without running, and there the unsigned subtraction would wrap to a huge number, which is exactly the wrong answer. So IsDue is tested first and gives 0. That test also covers a policy with dueNow set whose lastRun is recent, as is the case for a newly created one.

The result of a collection has to stay the same. The marking is done first, and the minimum is taken afterwards with the same now. By then every policy that was due is running and contributes its interval divided by 1000, as before. The others contribute the same truncated remainder, so 599.5 ms left still gives 599. Without policies the minimum keeps its starting value, UINT32_MAX. Null holders are still skipped.

In FinishRun I take the minimum of the old waitMs_ and the fresh value instead of overwriting it. Due times only come closer while messages run, so normally the fresh value is the smaller one anyway. It can be larger when an interval was raised during the pass, and then the only cost of the minimum is one look that was not needed. In return, finishing a run can never lengthen a sleep.

With the first example, FinishRun for B sees A with 2400.5 ms elapsed against an interval of 1000 ms, so A counts 0 and waitMs_ becomes 0. The thread then collects again without sleeping and finds A due. If B's run takes only 200 ms, A has 399.5 ms left, the fresh value is 399, and the minimum of 599 and 399 is 399. The thread looks again 599 ms after the collection, as the collection intended. If the clock has not moved between the collection and the end of the run, waitMs_ stays at 599.

A sleep of 0 needs a thought, because it could turn into a busy loop. Waiting with 0 only looks at the event and returns, and the next collection marks the overdue policy as running, after which it contributes its interval. So an overdue policy causes one immediate pass and not an endless series. The walk over the map for each finished run is cheap next to a conversation with the agent, and the number of policies is probably small.

SetPolicyInterval signals when the new interval is shorter than waitMs_, and this reasoning still holds, since waitMs_ remains the sleep that the thread will use or is using. It does rely on runs being finished by the thread that sleeps, which is how the manager works as far as I know. Only the comment there has to change, because waitMs_ is no longer purely the result of the last collection. TriggerUnlessRecent does not touch waitMs_, but a policy it makes due in the middle of a pass now brings the sleep to 0 at the next FinishRun. The conversion from milliseconds gets one helper as well, which keeps the widening before the multiplication for both IntervalFromMs and the recency check.

A test with a settable clock should pin the two-policy case: collect, advance the clock by 200 ms, finish the run and expect 399 from WaitMs(), then the same with 2000 ms and 0. A second one should finish the short policy first and advance the clock before the long one ends. A third should finish a run without moving the clock and expect the collected value, and a fourth should raise an interval during a run and check that the sleep does not grow.

@@ -2,17 +2,60 @@
  * Keeps messages under names and works out which ones are due and how long the thread serving them
  * may sleep. A pass starts in CollectDuePolicies, which marks due policies as running, and ends
  * for each of them in FinishRun, which restarts its interval; until then it is not collected
- * again. The other calls change the due state between passes. Policy fields, the map and waitMs_
- * are shared under lock_, while the wake event is signalled after the lock is released.
+ * again. The thread sleeps only after the whole pass, and the policies outside it come closer to
+ * their due times meanwhile. So the sleep is worked out at the collection and shortened whenever a
+ * run finishes. The other calls may change the due state at any time, also during a pass. Policy
+ * fields, the map and waitMs_ are shared under lock_, while the wake event is signalled after the
+ * lock is released.
  */
 #include "agent/Policy.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/time/Time.h"
 
 namespace Agent {
+
+namespace {
+
+using PolicyMap = std::map<HashedKey, Scoped<Policy>>;
+
+constexpr uint64_t kMicrosecondsPerMs = 1000;
+
+uint64_t MsToMicroseconds(uint32_t ms) {
+    // Widening comes before the multiplication: above 4294967 ms the product no longer fits 32
+    // bits.
+    return static_cast<uint64_t>(ms) * kMicrosecondsPerMs;
+}
+
+// How long the thread may sleep as far as this one policy is concerned. Fractions are dropped:
+// 599.5 ms left gives 599. The caller must hold the handler's lock.
+uint64_t TimeLeftMs(const Policy& policy, uint64_t nowUs) {
+    // The interval restarts when the run ends, so the next run is at least a whole one away.
+    if (policy.running) return policy.interval / kMicrosecondsPerMs;
+    // At the end of a run other policies may be overdue. Their due time lies in the past, where
+    // the subtraction below would wrap.
+    if (policy.IsDue(nowUs)) return 0;
+    // Not due means at most one interval has elapsed, so the subtraction cannot wrap.
+    return (policy.DueTime() - nowUs) / kMicrosecondsPerMs;
+}
+
+// The sleep that ends when the nearest policy is due. The caller must hold the handler's lock.
+uint32_t ShortestWaitMs(const PolicyMap& policies, uint64_t nowUs) {
+    // The starting value is the sleep when there are no policies, and it bounds the minimum so
+    // that the cast below loses nothing.
+    uint64_t wait = UINT32_MAX;
+    for (const auto& [name, held] : policies) {
+        const Policy* policy = held.Get();
+        if (policy == nullptr) continue;
+        wait = std::min(wait, TimeLeftMs(*policy, nowUs));
+    }
+    return static_cast<uint32_t>(wait);
+}
+
+}  // namespace
 
 uint64_t SystemMonotonicMicroseconds() {
     return static_cast<uint64_t>(Quillmar::Time::MonotonicMicroseconds());
@@ -22,9 +65,7 @@
     : lastRun(nowUs), interval(IntervalFromMs(intervalMs)), message(std::move(message)) {}
 
 uint64_t Policy::IntervalFromMs(uint32_t ms) {
-    // Widening comes before the multiplication: above 4294967 ms the product no longer fits 32
-    // bits.
-    return static_cast<uint64_t>(std::max(ms, kShortestPolicyIntervalMs)) * 1000u;
+    return MsToMicroseconds(std::max(ms, kShortestPolicyIntervalMs));
 }
 
 void Policy::MakeDueNow(uint64_t nowUs) {
@@ -96,8 +137,9 @@
             if (!policy->running && policy->Elapsed(now) > interval) policy->MakeDueNow(now);
         }
         policy->interval = interval;
-        // waitMs_ is the last sleep computed. An interval at least that long needs no signal, as
-        // the thread looks again by then anyway.
+        // waitMs_ is the sleep found by the last collection, less what finished runs have taken
+        // off it since. An interval at least that long needs no signal, as the thread looks again
+        // by then anyway.
         wake = ms < waitMs_;
     }
     if (wake) Signal();
@@ -109,7 +151,8 @@
     const uint64_t now = Now();
     // lastRun changes only when a run finishes, so during a run it says nothing about recency and
     // running has to be tested itself.
-    if (policy->running || policy->Elapsed(now) <= static_cast<uint64_t>(ms) * 1000u) return true;
+    if (policy->running || policy->Elapsed(now) <= MsToMicroseconds(ms)) return true;
+    // waitMs_ stays as it is. During a pass the next FinishRun finds the policy due and lowers it.
     policy->MakeDueNow(now);
     return false;
 }
@@ -117,27 +160,15 @@
 uint32_t PolicyHandler::CollectDuePolicies(std::vector<Scoped<Policy>>& due) {
     Quillmar::Lock::CriticalSectionLock lock(lock_);
     const uint64_t now = Now();
-    // The starting value is the sleep when there are no policies, and it bounds the minimum so
-    // that the cast below loses nothing.
-    uint64_t wait = UINT32_MAX;
     for (auto& [name, held] : policies_) {
         Policy* policy = held.Get();
-        if (policy == nullptr) continue;
-        uint64_t contribution;
-        if (policy->running) {
-            contribution = policy->interval / 1000u;
-        } else if (policy->IsDue(now)) {
-            policy->running = true;
-            due.push_back(held);
-            contribution = policy->interval / 1000u;
-        } else {
-            // Not due means at most one interval has elapsed, so the subtraction cannot wrap.
-            // Fractions are dropped: 599.5 ms left gives 599.
-            contribution = (policy->DueTime() - now) / 1000u;
-        }
-        wait = std::min(wait, contribution);
-    }
-    waitMs_ = static_cast<uint32_t>(wait);
+        if (policy == nullptr || policy->running || !policy->IsDue(now)) continue;
+        policy->running = true;
+        due.push_back(held);
+    }
+    // This comes after the marking, so that a collected policy counts with its interval and not
+    // as one that is still due.
+    waitMs_ = ShortestWaitMs(policies_, now);
     return waitMs_;
 }
 
@@ -145,10 +176,14 @@
     Scoped<BaseMessage> message;
     {
         Quillmar::Lock::CriticalSectionLock lock(lock_);
+        const uint64_t now = Now();
         // The interval counts from the end of the run, not from its collection.
-        policy->lastRun = Now();
+        policy->lastRun = now;
         policy->running = false;
         policy->dueNow = false;
+        // The run took time that the sleep found at the collection knows nothing of. The minimum
+        // keeps a finished run from ever lengthening the sleep; looking too early does no harm.
+        waitMs_ = std::min(waitMs_, ShortestWaitMs(policies_, now));
         message = policy->message;
     }
     // Only the thread touches messages, and a message may take locks of its own.
@@ -160,6 +195,8 @@
     return policy->DueTime();
 }
 
+// Counts from the last collection or the last finished run, whichever came later, so the thread
+// should ask for it right before it sleeps.
 uint32_t PolicyHandler::WaitMs() {
     Quillmar::Lock::CriticalSectionLock lock(lock_);
     return waitMs_;
